The image loading tests leave several promised behaviours unchecked. None of them loads a JPEG with its decoding deferred, so a wrong size, wrong pixels or a lost error message at the second step would go unnoticed. None of them loads through the icon or pattern entry points either, although icons must be cached even when cache_img is off and patterns must not be cached even when it is on.

Please cover these cases, including a file damaged between the deferred load and its decoding, an icon file that is rewritten, and a missing pattern file. The existing checks must keep their strength.

The fixture's `Load` helper is how these tests reach `LoadImageOfDirective`. It passes the deck, the name, the cache flag, `false` for the alternate JPEG reading, the directive name, line 0 and the log, and then stops. The function has one more parameter, `mayDefer`, which defaults to false. Every load through the helper is therefore an immediate one, and the deferred path of IMAGE cannot be reached from a test that uses it.

That path has a contract of its own. A JPEG whose header can be read comes back with `Deferred` set, a null `Bitmap` and the picture's dimensions in `Size`, and `DecodeDeferredImage` supplies the pixels later. A drawing can use this to skip decoding when its prepared picture is already kept. A mistake here would be easy to miss, because an immediate load of the same file would still look right.

I give `Load` a third parameter, `mayDefer`, defaulting to false and passed through as the last argument. Existing calls such as `Load("card.png", true)` mean what they mean today. The alternative is to call `LoadImageOfDirective` directly in the new test, but that would repeat the whole argument list at each deferred load and could drift from the arguments the other tests use.

For the deferred JPEG I save a 6 x 4 picture. Under the present helper, `Load("photo.jpg")` decodes it at once. With `Load("photo.jpg", false, true)` the result should be deferred, with a null bitmap and `QSize(6, 4)`. After `DecodeDeferredImage` the bitmap must have that size and equal the one an immediate load gives. I compare the two decodings rather than testing for the exact colour written, because JPEG is lossy and a pixel may come back slightly different from what was saved.

The second step can also fail. If the file is overwritten with plain text after the deferred load, the decoding must return false and log "1: Image corrupted <photo.jpg>". Overwriting the file is a more dependable way to provoke this than truncating it, since a JPEG reader may accept a truncated file and fill in the missing part. The result carries no encoded bytes, so the decoding has to go back to the file.

Asking for deferral on a PNG must change nothing, because only JPEG supports it. The test expects a drawable picture that is not deferred, and the same pixel buffer after `DecodeDeferredImage` has been called on it. I do not check the return value of that call, because the declared contract only says that such a picture is left as it is. The log must still be empty at that point, so the later comparison sees nothing but the corruption message.

Icons and patterns are the two exceptions to the cache_img option, in opposite directions. `LoadIconImage` goes through the deck's cache whatever the option says, and `LoadPatternImage` goes without it. One test can pin both, as long as each half sets the option to the value that would expose a mistake: off for the icon and on for the pattern.

For the icon, two loads must share their pixel buffers. The first result stays alive while the second is made, so equal addresses mean a cache hit and not reused memory. When the red file is then replaced by a blue one, the next load must give `qRgb(0, 0, 255)`. Without this last check, a cache that never looked at the file again would pass.

For the pattern I use a separate file, `tile.png`, that the icon half has not loaded. Two pattern loads must have different buffers while both are held, and the number of cache entries must stay what it was. With `icon.png` the count could stay the same simply because the entries already existed. A missing pattern file must draw nothing and log a single line naming the file. I check only the name there, because the declared contract does not give the wording for patterns.

The icon case needs a file that is certain to look rewritten, and two tests already do this by hand. The card test reads the modification time, saves the new picture and sets the time 1 ms after the old one. The prepared picture test saves first and then moves the new time on by 7 ms. A third copy would be one too many, so I put the steps into a fixture helper, `Rewrite`, and let all three tests use it.

`Rewrite` follows the card test's order. If a file was last modified at 12:00:00.250, it ends up at 12:00:00.251 whenever the rewrite happens. In the prepared picture test, a rewrite at 12:00:03.100 gives 12:00:03.107 today and would give 12:00:00.251 with the helper. Either time differs from the one the picture was kept under, so `PreparedPicture(file, "39")` must still be null. `QDateTime` holds whole milliseconds, so adding one always passes the original time even when the file system stores nanoseconds.

One detail matters for the strength of the existing checks. An `ASSERT_TRUE` inside a helper returns only from the helper, while today a failure to open the file or set its time stops the test itself. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. In the card test the `file` variable then has no use left, so the picture is saved without keeping its path. I also bring the comment at the top up to date, so that it mentions deferred decoding, icons and patterns.

@@ -1,5 +1,6 @@
 // Image loading for the image directives and the deck's image cache: where a file is found,
-// what a wrong extension or a damaged file gives, and which reads the cache saves.
+// what a wrong extension or a damaged file gives, what a deferred JPEG decoding gives, and
+// which reads the cache saves, for icons and patterns too.
 #include "deck/u_ImageLoading.h"
 
 #include "LocalHttpServer.h"
@@ -50,9 +51,18 @@
         EXPECT_TRUE(image.save(path, format)) << name.toStdString();
         return path;
     }
-    DirectiveImage Load(const QString& name, bool useCache = false)
-    {
-        return LoadImageOfDirective(deck, name, useCache, false, QStringLiteral("IMAGE"), 0, log);
+    // Saves over an existing file and sets its time 1 ms after the old one, so that the rewrite
+    // shows however soon it comes.
+    void Rewrite(const QImage& image, const QString& name, const char* format = "PNG") const
+    {
+        const QDateTime before = QFileInfo(m_script.filePath(name)).lastModified();
+        QFile touched(Save(image, name, format));
+        ASSERT_TRUE(touched.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(touched.setFileTime(before.addMSecs(1), QFileDevice::FileModificationTime));
+    }
+    DirectiveImage Load(const QString& name, bool useCache = false, bool mayDefer = false)
+    {
+        return LoadImageOfDirective(deck, name, useCache, false, QStringLiteral("IMAGE"), 0, log, mayDefer);
     }
 
     ScopedSettingsFolder m_settings;
@@ -102,6 +112,35 @@
     const DirectiveImage image = Load(file);
     ASSERT_TRUE(image.Draw);
     EXPECT_EQ(image.Bitmap.pixel(1, 1), qRgb(0, 255, 0));
+}
+
+TEST_F(ImageLoadingTest, ADeferredJpegGivesItsSizeFirstAndItsPixelsWhenDecoded)
+{
+    Save(Filled(6, 4, qRgb(200, 40, 40)), "photo.jpg", "JPEG");
+    DirectiveImage photo = Load("photo.jpg", false, true);
+    ASSERT_TRUE(photo.Deferred);
+    EXPECT_TRUE(photo.Bitmap.isNull());
+    EXPECT_EQ(photo.Size, QSize(6, 4));
+    ASSERT_TRUE(DecodeDeferredImage(deck, photo, 0, log));
+    EXPECT_EQ(photo.Bitmap.size(), QSize(6, 4));
+    EXPECT_TRUE(photo.Bitmap == Load("photo.jpg").Bitmap);
+
+    // A PNG is read at once, and decoding it again leaves it as it is.
+    Save(Filled(2, 2, qRgb(0, 0, 255)), "plain.png");
+    DirectiveImage plain = Load("plain.png", false, true);
+    ASSERT_TRUE(plain.Draw);
+    EXPECT_FALSE(plain.Deferred);
+    const uchar* pixels = plain.Bitmap.constBits();
+    DecodeDeferredImage(deck, plain, 0, log);
+    EXPECT_EQ(plain.Bitmap.constBits(), pixels);
+    EXPECT_TRUE(log.History().isEmpty());
+
+    // A file damaged between the two steps is reported by the second.
+    DirectiveImage damaged = Load("photo.jpg", false, true);
+    ASSERT_TRUE(damaged.Deferred);
+    WriteBytes(m_script.filePath("photo.jpg"), "not a picture");
+    EXPECT_FALSE(DecodeDeferredImage(deck, damaged, 0, log));
+    EXPECT_EQ(log.History(), (QStringList { "1: Image corrupted <photo.jpg>" }));
 }
 
 TEST_F(ImageLoadingTest, PngGivesBothPicturesAndItsTransparencyFacts)
@@ -132,7 +171,7 @@
 
 TEST_F(ImageLoadingTest, TheCacheDecodesOncePerKindAndAgainAfterARewrite)
 {
-    const QString file = Save(Filled(3, 2, qRgb(255, 0, 0)), "card.png");
+    Save(Filled(3, 2, qRgb(255, 0, 0)), "card.png");
     DMBase().CacheImg = true;
     const DirectiveImage first = Load("card.png", true);
     for (int card = 0; card < 50; ++card) {
@@ -144,12 +183,7 @@
     EXPECT_EQ(deck.ImageCache->Count(), 2);
 
     // Rewritten within the same second with a picture of the same size: read again.
-    const QDateTime before = QFileInfo(file).lastModified();
-    Save(Filled(3, 2, qRgb(0, 0, 255)), "card.png");
-    QFile touched(file);
-    ASSERT_TRUE(touched.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(touched.setFileTime(before.addMSecs(1), QFileDevice::FileModificationTime));
-    touched.close();
+    ASSERT_NO_FATAL_FAILURE(Rewrite(Filled(3, 2, qRgb(0, 0, 255)), "card.png"));
     EXPECT_EQ(Load("card.png", true).Bitmap.pixel(0, 0), qRgb(0, 0, 255));
     EXPECT_EQ(deck.ImageCache->Count(), 4);
     deck.PruneImageCache();
@@ -168,6 +202,30 @@
     DMBase().CacheImg = false;
     EXPECT_TRUE(Load("card.png", true).Draw);
     EXPECT_EQ(deck.ImageCache->Count(), 4);
+}
+
+TEST_F(ImageLoadingTest, IconsAreCachedAndPatternsAreNotWhateverTheOptionSays)
+{
+    // An icon is kept although cache_img is off, until its file changes.
+    DMBase().CacheImg = false;
+    Save(Filled(2, 2, qRgb(255, 0, 0)), "icon.png");
+    const DirectiveImage icon = LoadIconImage(deck, "icon.png", 0, log);
+    ASSERT_TRUE(icon.Draw);
+    EXPECT_EQ(LoadIconImage(deck, "icon.png", 0, log).Bitmap.constBits(), icon.Bitmap.constBits());
+    ASSERT_NO_FATAL_FAILURE(Rewrite(Filled(2, 2, qRgb(0, 0, 255)), "icon.png"));
+    EXPECT_EQ(LoadIconImage(deck, "icon.png", 0, log).Bitmap.pixel(0, 0), qRgb(0, 0, 255));
+
+    // A pattern is read each time although cache_img is on.
+    DMBase().CacheImg = true;
+    const qsizetype kept = deck.ImageCache->Count();
+    Save(Filled(2, 2, qRgb(0, 255, 0)), "tile.png");
+    const DirectiveImage tile = LoadPatternImage(deck, "tile.png", 0, log);
+    ASSERT_TRUE(tile.Draw);
+    EXPECT_NE(LoadPatternImage(deck, "tile.png", 0, log).Bitmap.constBits(), tile.Bitmap.constBits());
+    EXPECT_EQ(deck.ImageCache->Count(), kept);
+    EXPECT_FALSE(LoadPatternImage(deck, "none.png", 0, log).Draw);
+    ASSERT_EQ(log.History().size(), 1);
+    EXPECT_TRUE(log.History().constFirst().contains("none.png"));
 }
 
 TEST(ImageCache, TheLeastRecentlyUsedEntriesLeaveWhenTheBoundIsReached)
@@ -215,11 +273,7 @@
     EXPECT_TRUE(deck.PreparedPicture(file, "a").isNull());
     EXPECT_FALSE(deck.PreparedPicture(file, "39").isNull());
     // A rewritten file has none.
-    Save(Filled(4, 4, qRgb(0, 0, 0)), "art.jpg", "JPEG");
-    QFile touched(file);
-    ASSERT_TRUE(touched.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(touched.setFileTime(QFileInfo(file).lastModified().addMSecs(7), QFileDevice::FileModificationTime));
-    touched.close();
+    ASSERT_NO_FATAL_FAILURE(Rewrite(Filled(4, 4, qRgb(0, 0, 0)), "art.jpg", "JPEG"));
     EXPECT_TRUE(deck.PreparedPicture(file, "39").isNull());
 }
 
